Some help topics contain numbers that merely count or order their own bullets: the "1." to "5." of a procedure, "In fünf Schritten" in a heading, "vier Karten" in the settings text. All of these are typed by hand, so inserting or dropping a bullet means renumbering its neighbours and remembering the count word too. A missed one leaves readers with a wrong instruction. Please make the step numbers, and both of those count words, follow from the lists themselves. The help text that readers see and search today must stay exactly as it is.

The help texts are string literals, and some of the numbers in them are not facts about the program at all. They only describe the list they belong to. In firstSteps() the heading says "In fünf Schritten zum geprüften Archiv" and the five bullets below it begin with "1." to "5.". In settings() the body says "Die Einstellungen haben vier Karten:" and the cards follow as bullets. The same information exists twice, once as the length or order of the list and once as typed text.

The comments already admit the cost. The one above firstSteps() says that nothing numbers the bullets automatically, so that inserting a step means renumbering the rest and changing the heading. The one above settings() says that adding a card means changing the word as well as the list. import() notes that its steps are numbered by hand. The compiler cannot help here, because a list that reads 1, 2, 2, 3 is perfectly valid code.

The cause is that section() has no idea what its bullets are. It decodes heading, body and bullets as UTF-8 and appends the bullets one by one, so a procedure looks the same to it as a loose list. Two things are missing: a way to say that a list is a sequence of steps, and a way for a heading or body to refer to the length of the list that comes with it.

For the first I want a sibling of section() called steps(), with the same parameters in the same order. It lets section() build the result and then puts the position, starting at one, and ". " in front of each bullet. Four lists become calls to it: those in firstSteps(), applePhotos(), import() and deletionApprovals(). At the call only the function name changes and the typed prefixes disappear, so the texts stay as easy to read as before.

For the second, section() itself replaces the marker "%1" in heading and body with the number of bullets. Doing it there has the advantage that steps() inherits it, so the heading "In %1 Schritten zum geprüften Archiv" needs no further wrapper. A separate function around section() would work as well, but it would nest the calls one level deeper and move long body literals to the right for no gain.

I prefer replace() to arg() for the marker. Most sections state no count, and arg() prints a warning at run time when it finds no marker, whereas replace() simply leaves the text alone. The percent sign followed by a one is also a convention that anyone who knows Qt recognises. An ordinary percentage such as "5 %" does not contain the marker, so it is safe in a body.

The texts write these counts as words, and that has to stay so. A small function, numberWord(), therefore turns a count into its German word. It covers two to twelve, the range that running text usually spells out, and returns digits for anything else. The words in that range fit both places unchanged, "In fünf Schritten" as well as "haben vier Karten". For one, German would need "einem" or "eine" depending on the sentence, and a list of one entry needs no announced count anyway.

The lookup splits a single UTF-8 literal at its blanks and calls value() with the count less two, passing the digits as the default. value() returns that default for a negative position as well as for one past the end, so no separate bounds check is needed. Splitting the literal for every section is slightly wasteful, but topics() is documented as building its list once per process, so I do not see a reason to complicate it.

The present texts show that the result is the same. The list in firstSteps() has five entries, so numberWord(5) reads position three and gives "fünf", and the heading becomes "In fünf Schritten zum geprüften Archiv", exactly as typed now. The entry "Importieren: Quelle wählen, Vorschau prüfen, „Importieren“." stands third and becomes "3. Importieren: …". In settings() four cards read position two, which is "vier", and the body ends in "haben vier Karten:".

The difference appears when someone adds to a list. Suppose a new step goes in after the second one in firstSteps(). Today the author has to type "3." for it, raise the next three prefixes to 4, 5 and 6, and change "fünf" to "sechs" in the heading. Forgetting the heading leaves "In fünf Schritten" above six steps. With the new code the author adds one literal, the following steps become 4 to 6, and the heading reads "In sechs Schritten" because position four of the words is "sechs".

Keeping the text identical matters beyond appearance. The header promises that filter() looks for the search text in titles, headings, bodies and bullets, and the tests compare whole topic lists and bullets. Since numbers and count words are put in while a section is being built, the finished HelpSection already holds the complete strings. Someone who searches for "fünf schritten" or "2. „scannen“" therefore still finds the same topics, and neither HelpSection nor its comparison has to change.

There is one drawback that I accept. Neighbouring literals without a comma join into one string, so a missing comma fuses two bullets. With typed numbers a stray "3." in the middle of a line would at least give it away. With automatic numbers the list simply comes out one step shorter with no gap in it. The comment on steps() should say so, since an author who checks the rendered page will otherwise look for a hole in the numbering.

Several comments need to move along with the code. Those above firstSteps(), import() and settings() describe manual upkeep that no longer exists, and the introduction at the top should mention steps() beside topic() and section(). The remark that firstSteps() names the same four settings areas stays, because that line is prose and still has to be maintained by hand. Figures that come from the program, such as the 30 days or the 200 log entries, are not counts of a list, so I leave them as literals.

A test should pin the visible outcome through topics(), as the helpers are private to this source file. It can check that the third section of the first topic has the heading "In fünf Schritten zum geprüften Archiv" and that its bullets start with "1. " to "5. " in order. A second check can confirm that the first settings body ends in "vier Karten:" and that its list has four bullets. A sweep over every heading and body for a leftover "%1" would also catch a marker that somehow escaped replacement.

@@ -1,6 +1,7 @@
 /*
  * Holds the German help texts and the text search over them. Each topic function assembles one
- * topic with topic() and section(), and build() puts the results in order. The first call of
+ * topic with topic() and section(), or steps() where the bullets are a numbered procedure, and
+ * build() puts the results in order. The first call of
  * topics() builds the whole list and keeps it for the rest of the run. filter() works on whichever
  * list it is given, asks matches() about each topic and returns the hits as copies that keep their
  * order and their ids. Apart from that one constant list there is no shared state.
@@ -10,6 +11,17 @@
 namespace orrin::HelpContent {
 
 namespace {
+
+// Writes a count the way the running text does: as a German word from two to twelve, in digits
+// otherwise. The words fit after "In" as well as after "haben" without changing their form. One is
+// left out on purpose, because "ein" would have to be inflected to suit the noun that follows.
+QString numberWord(qsizetype count) {
+  // The first word stands for two, hence the offset. value() falls back to the digits for every
+  // position outside the list, negative ones included.
+  return QString::fromUtf8("zwei drei vier fünf sechs sieben acht neun zehn elf zwölf")
+      .split(QLatin1Char(' '))
+      .value(count - 2, QString::number(count));
+}
 
 // Heading, body and bullets are UTF-8 literals, as umlauts, German quotation marks and dashes
 // occur throughout; read as Latin-1, "ü" would come out as two characters. Neighbouring literals
@@ -21,6 +33,24 @@
   // braces leave the remaining members empty, and the bullets are appended afterwards.
   HelpSection result{QString::fromUtf8(heading), QString::fromUtf8(body), {}, {}};
   for (const char* bullet : bullets) result.bullets << QString::fromUtf8(bullet);
+  // A heading or body that states how many bullets follow writes "%1" for the number, so the text
+  // cannot disagree with its list. Most sections have no such marker, and replace() then leaves
+  // them as they are, where arg() would print a warning. Bullets are not searched for the marker.
+  const QString count = numberWord(result.bullets.size());
+  result.heading.replace(QLatin1String("%1"), count);
+  result.body.replace(QLatin1String("%1"), count);
+  return result;
+}
+
+// A section whose bullets are the steps of a procedure. The entries are written without numbers
+// and get "1. ", "2. " and so on from their position, so a step can be inserted, moved or dropped
+// without touching its neighbours. The numbers become part of the bullet text, which means that
+// the search finds them like any other text. A missing comma fuses two steps here as it does in
+// section(), and the numbering then shows no gap: the list is merely one step shorter.
+HelpSection steps(const char* heading, const char* body, std::initializer_list<const char*> entries) {
+  HelpSection result = section(heading, body, entries);
+  for (qsizetype i = 0; i < result.bullets.size(); ++i)
+    result.bullets[i].prepend(QString::number(i + 1) + QLatin1String(". "));
   return result;
 }
 
@@ -35,11 +65,11 @@
 }
 
 // The second section lists seven sidebar areas and then the status bar, in the order the text
-// calls the path of the photos. The third promises five steps, and its bullets carry their own
-// "1." to "5."; nothing numbers them automatically, so inserting a step means renumbering the rest
-// and changing the heading. The last section shows how literals join: six of them form four
-// bullets, because the one about deletion spans three. The 30-day limit in step five is also
-// stated in archive() and backup().
+// calls the path of the photos. The third is a procedure: steps() numbers its entries, and the
+// heading takes the number of steps from the list, so inserting a step means adding its text and
+// nothing else. The last section shows how literals join: six of them form four bullets, because
+// the one about deletion spans three. The 30-day limit in the last step is also stated in
+// archive() and backup().
 HelpTopic firstSteps() {
   return topic("Erste Schritte", "sparkles", {
     section("Wozu Tessaro Ambrelon da ist",
@@ -57,12 +87,12 @@
       "Einstellungen – Analyse, Softwareupdate, Datenbank und Protokoll.",
       "Unten zeigt die Statusleiste laufende Aufgaben mit Fortschritt und „Abbrechen“ sowie die letzte Meldung.",
     }),
-    section("In fünf Schritten zum geprüften Archiv", "", {
-      "1. Archiv festlegen: „NAS als Archiv“ oder „Externe Festplatte als Archiv“, danach „Scannen“.",
-      "2. Quellen hinzufügen und scannen (für Apple Fotos „Apple Fotos verbinden“).",
-      "3. Importieren: Quelle wählen, Vorschau prüfen, „Importieren“.",
-      "4. Ein Backup auf einem anderen Gerät hinzufügen und auffüllen.",
-      "5. Regelmäßig die Integrität von Archiv und Backup prüfen – das Dashboard warnt nach 30 Tagen.",
+    steps("In %1 Schritten zum geprüften Archiv", "", {
+      "Archiv festlegen: „NAS als Archiv“ oder „Externe Festplatte als Archiv“, danach „Scannen“.",
+      "Quellen hinzufügen und scannen (für Apple Fotos „Apple Fotos verbinden“).",
+      "Importieren: Quelle wählen, Vorschau prüfen, „Importieren“.",
+      "Ein Backup auf einem anderen Gerät hinzufügen und auffüllen.",
+      "Regelmäßig die Integrität von Archiv und Backup prüfen – das Dashboard warnt nach 30 Tagen.",
     }),
     section("Was Ambrelon nie tut", "", {
       "Keine Datei in einer Quelle wird verändert, verschoben oder gelöscht – Quellen werden nur gelesen.",
@@ -189,12 +219,12 @@
       "Gesperrt – keine Mediathek erreichbar; unter Linux, solange ORRIN_PHOTO_LIBRARY keinen Mediathek-Ordner "
       "nennt. In Ambrelon selbst lässt sich das nicht ändern.",
     }),
-    section("Ablauf", "", {
-      "1. Mediathek erfassen: alle Fotos, Videos und ihre Bestandteile, ohne Originaldaten zu laden.",
-      "2. „Lokal prüfen“: Prüfsummen aller lokal vorhandenen Originale.",
-      "3. „Inkl. iCloud abrufen“: lädt die Originale, die nur in iCloud liegen, vollständig und prüft sie; das kann "
+    steps("Ablauf", "", {
+      "Mediathek erfassen: alle Fotos, Videos und ihre Bestandteile, ohne Originaldaten zu laden.",
+      "„Lokal prüfen“: Prüfsummen aller lokal vorhandenen Originale.",
+      "„Inkl. iCloud abrufen“: lädt die Originale, die nur in iCloud liegen, vollständig und prüft sie; das kann "
       "bei großen Mediatheken Stunden dauern und lässt sich jederzeit abbrechen.",
-      "4. „Import starten“: importiert die fehlenden Bestandteile ins Archivziel.",
+      "„Import starten“: importiert die fehlenden Bestandteile ins Archivziel.",
     }),
     section("Was erfasst wird",
             "Erfasst werden Fotos und Videos, RAW, HEIC und JPEG, Live Photos mit Foto und Video, Serien, Panoramen, "
@@ -243,19 +273,19 @@
 }
 
 // The name is allowed: import has a special meaning only in module declarations and remains an
-// ordinary identifier elsewhere. The five steps are numbered by hand. Name conflicts are explained
-// with "Name (2)", the same pattern that backup() gives for restored files, so a different suffix
-// rule affects both. The capture date section names the sources of a date and rules out the file's
-// modification date; whoever adds a source of dates has to extend that list and keep the exclusion
-// true.
+// ordinary identifier elsewhere. The procedure in the first section gets its numbers from steps().
+// Name conflicts are explained with "Name (2)", the same pattern that backup() gives for restored
+// files, so a different suffix rule affects both. The capture date section names the sources of a
+// date and rules out the file's modification date; whoever adds a source of dates has to extend
+// that list and keep the exclusion true.
 HelpTopic import() {
   return topic("Import ins Archiv", "square.and.arrow.down.on.square", {
-    section("Ablauf", "Quellen › Import:", {
-      "1. Quelle wählen.",
-      "2. „Scannen“ (Inventar und Prüfsummen, nur lesend).",
-      "3. Vorschau prüfen.",
-      "4. „Importieren“ und bestätigen.",
-      "5. Bericht ansehen.",
+    steps("Ablauf", "Quellen › Import:", {
+      "Quelle wählen.",
+      "„Scannen“ (Inventar und Prüfsummen, nur lesend).",
+      "Vorschau prüfen.",
+      "„Importieren“ und bestätigen.",
+      "Bericht ansehen.",
     }),
     section("Die Vorschau", "", {
       "Dateien insgesamt und neue Dateien.",
@@ -468,10 +498,10 @@
       "voller Zugriff auf die Mediathek nötig.",
       "Vor jeder Ausführung werden die Kopien in Archiv und Backup erneut gelesen und geprüft.",
     }),
-    section("Ablauf", "", {
-      "1. „Vorschläge erzeugen“.",
-      "2. Prüfen und „Freigeben …“ oder „Ablehnen“.",
-      "3. Ausführen ist ein eigener Schritt.",
+    steps("Ablauf", "", {
+      "„Vorschläge erzeugen“.",
+      "Prüfen und „Freigeben …“ oder „Ablehnen“.",
+      "Ausführen ist ein eigener Schritt.",
     }),
     section("Ab Werk ausgeschaltet",
             "Das Ausführen ist ab Werk ausgeschaltet: Freigaben werden gespeichert, aber nichts wird gelöscht. Erst wenn "
@@ -505,15 +535,16 @@
   });
 }
 
-// The body says there are four cards and four bullets follow, so adding a card means changing the
-// word as well as the list. firstSteps() names the same four areas in its line about the settings.
+// The first body takes its number of cards from the list below it, so a new card needs only its own
+// bullet here. firstSteps() names the same four areas in its line about the settings, and that line
+// still has to be kept in step by hand.
 // The 200 log entries are a figure in the text, not read from the view that shows them. The second
 // section sets the option for loading originals apart from the two buttons on the Apple Photos
 // page, which make that choice directly.
 HelpTopic settings() {
   return topic("Einstellungen", "gearshape", {
     section("Bereiche",
-            "Quellen, Archiv und Backup verwaltest du in ihren eigenen Bereichen. Die Einstellungen haben vier Karten:", {
+            "Quellen, Archiv und Backup verwaltest du in ihren eigenen Bereichen. Die Einstellungen haben %1 Karten:", {
       "„Analyse und Abruf“ – parallele Prüfsummen, Importe und Sicherungen, Schwelle der visuellen Ähnlichkeit, "
       "iCloud-Abruf und lokale KI.",
       "„Softwareupdate“ – Version und Suche nach Updates.",
